The replies of the connected and polling states are described by row tables. The data and parameter states decide theirs in two separate if chains, each with its own state changes, boxes and notifications. To see what an instrument line does, a maintainer has to read both styles, and a new reply in the later states means new control flow. Please describe the replies of all four states in the same tabular form and carry them out in one place. Nothing may change for the dialogs: states, notifications, box texts, their order and the delivered lines stay as they are.

The file already has a good way to say what a completed line means. A Row holds the word a line begins with, the next state, the code, the target and an optional box text, and ApplyRow carries these out in a fixed order: store the state, show the box, post the code. That covers lines completed in LINK_CONNECTED and LINK_POLL, which CompleteEarly matches against kConnected and kPoll.

Lines completed later do not use it. CompleteData and CompleteParam are if chains that call BeginsWith themselves, store g_LinkState themselves and call host.Box and host.Post themselves. Their "logoff" and "ok" branches, and the "Unbk" branch of CompleteParam, repeat exactly the sequence ApplyRow already implements. The order of state, box and notification matters, because a box returns only when the user has closed it, and today that order is written down once in ApplyRow and again in every branch that shows a box.

The reason they stand apart is that a Row can only post. A data line is sent synchronously, an unprefixed line depends on the instrument type, a parameter reply is sent together with its text, a refused request in the data phase does nothing, and the refusal in the parameter phase puts the received line into its box. So the need is not a new mechanism but a slightly richer row.

I add an enumeration, Reply, that says how a row hands its line on, and a flag, boxLine, that appends the line to the box text. Both have default member initialisers, so the existing rows keep their five values and still mean a plain post. Only the "OK" row of kPoll needs a value of its own.

Function pointers in the rows would be the obvious alternative. I decide against them because each special case would then be a separate function again, and the reader would have to follow the pointer to learn whether a line is posted or sent. A small enumeration with one switch in ApplyRow keeps the row readable by itself, and the compiler can warn about a value the switch forgets.

The "OK" row needs care. CompleteEarly currently recognises a repeated poll by r->next == kKeep, which works because that row is the only one of its kind in kPoll. In the new data and parameter tables kKeep is the usual value, for readings, bare lines and parameter replies, so it can no longer stand for polling again. Reply::PollAgain says it directly. The first "OK" still posts WMU_POLL and sets s_PollOk; a second one directly after it still selects kModemWhilePolling. The row sits inside the desktop-only condition, so a handheld build simply has no row with that value.

In the data table, the words "Q" and "S" are one letter long. That is the same test as comparing line[0] with those letters, because BeginsWith checks just the letters of the word. The order of the rows follows the order of the present branches, and no two of these words can match the same line, so no line changes its branch. The "Unbk" row carries Reply::None and code 0, which is never posted.

The bare line keeps its rule, now in PrepareBareLine. A device type without a row in the device table gives no DeviceInfo, and the line is dropped, as it is for BareLine::Dropped. For BareLine::AsQLine the text is still built in a separate buffer and then copied into g_RxLine, because formatting g_RxLine into itself would be wrong. For BareLine::PassedOn g_RxLine stays as it is. The function returns whether there is something to send, and the Reply::SendBare case falls through to the ordinary send.

Take the line 0.345 in LINK_DATA with the type DEV_GX7N, whose bare lines are AsQLine. Today CompleteData reaches its last branch, writes "Q\t20.00\t0.345\r" into g_RxLine and sends WMU_DATA to the registered target with a null lParam. With the tables the line matches no word, falls to the last row of kData, PrepareBareLine writes the same text, and the same send follows. With a device type of 7 both forms send nothing.

Take the line "Unbk 7" in LINK_PARAM. Today the state becomes LINK_DONE, the box shows "Parametrierung abgebrochen:Unbk 7", and WMU_PHASE_END is posted to the foreground. The new row holds the text up to the colon and sets boxLine, so ApplyRow appends the line and shows the same box between the same two steps. Appending to a string is enough here; putting a format string in the row would mean treating every other box text as a format too.

MatchRow can return a null pointer today, and CompleteEarly tests for it, although a table that ends in a row without a word always matches. I make that property explicit: MatchRow falls back to the last row and returns a reference, and a static_assert checks that each of the four tables ends with such a row. Without the assertion, a table missing that row would silently apply its last worded row to every unknown line, so the check belongs in the same change. kPoll ends that way, and kConnected probably does too; if it did not, the build would stop.

CompleteLate keeps its preparation of the buffers: the text goes into g_RxLastLine, and g_RxLine gets its carriage return and terminator. After that it makes the local copy for both states, shows the status only in LINK_PARAM as today, and applies the matched row. Matching against the local copy instead of g_RxLastLine makes no difference, since both hold the same text at that point. The parameter reply is still converted in g_RxLastLine itself, and that buffer is what the receiver gets as lParam.

I leave the byte handling alone. Which bytes are skipped, stored or complete a line is a different question from what a completed line means. Nothing in the interface changes either: the port still feeds one byte at a time, and the tests and the fuzzer still reset the machine and feed it the same way.

Tests should pin the sequence of host calls, not just the final state, since the order is what a shared ApplyRow could disturb. Useful cases are "logoff", "ok" and "Unbk" in both later states, a bare line for each device type and for a type outside the table, an unknown parameter line with its converted text, and one "OK" followed by a second while polling. An empty line in LINK_DATA is worth adding, because it matches no word and has to reach the last row.

@@ -17,12 +17,24 @@
 constexpr std::int32_t kKeep = -1;
 constexpr char16_t kModemBox[] = u"Falsche Schnittstelle gewählt! Modem antwortet!";
 
+// How a row hands its line on, once the state is set and the box is closed.
+enum class Reply {
+    Post,       // posts the code
+    PollAgain,  // posts the code; the same answer again is a modem's
+    Send,       // sends the code; the line waits in g_RxLine
+    SendBare,   // as Send, if the instrument type has a use for the line
+    SendParam,  // sends the code with g_RxLastLine in the host's characters
+    None,       // nothing to do; the code is not used
+};
+
 struct Row {
     const char16_t* word;  // nullptr: any other line
     std::int32_t next;     // kKeep: state unchanged
     int code;
     LinkTarget to;
     const char16_t* box;
+    Reply how = Reply::Post;
+    bool boxLine = false;  // the box text ends with the line itself
 };
 
 constexpr Row kConnected[] = {
@@ -42,12 +54,35 @@
     {u"S\t", LINK_DATA, WMU_START, LinkTarget::Foreground, nullptr},
     {u"Unbk", LINK_DATA, WMU_START, LinkTarget::Foreground, nullptr},
 #if !RIV_HANDHELD
-    {u"OK", kKeep, WMU_POLL, LinkTarget::Foreground, nullptr},
+    {u"OK", kKeep, WMU_POLL, LinkTarget::Foreground, nullptr, Reply::PollAgain},
 #endif
     {u"ok", LINK_DATA, WMU_START, LinkTarget::Registered, nullptr},
     {u"NO CARRIER", LINK_IDLE, WMU_PHASE_END, LinkTarget::Foreground, u"Kein Empfang!"},
     {nullptr, LINK_DATA, WMU_START, LinkTarget::Foreground, nullptr},
 };
+
+constexpr Row kData[] = {
+    {u"logoff", LINK_IDLE, WMU_PHASE_END, LinkTarget::Foreground, u"Timeout!"},
+    {u"ok", LINK_PARAM, WMU_PHASE_END, LinkTarget::Registered, nullptr},
+    {u"Unbk", kKeep, 0, LinkTarget::Foreground, nullptr, Reply::None},  // refused request
+    {u"Q", kKeep, WMU_DATA, LinkTarget::Registered, nullptr, Reply::Send},
+    {u"S", kKeep, WMU_DATA, LinkTarget::Registered, nullptr, Reply::Send},
+    {nullptr, kKeep, WMU_DATA, LinkTarget::Registered, nullptr, Reply::SendBare},
+};
+
+constexpr Row kParam[] = {
+    {u"logoff", LINK_DONE, WMU_POLL, LinkTarget::Foreground, nullptr},
+    {u"Unbk", LINK_DONE, WMU_PHASE_END, LinkTarget::Foreground, u"Parametrierung abgebrochen:", Reply::Post, true},
+    {nullptr, kKeep, WMU_PARAM_REPLY, LinkTarget::Foreground, nullptr, Reply::SendParam},
+};
+
+// MatchRow falls back to the last row, so that one must stand for any other line.
+template <std::size_t N>
+constexpr bool EndsWithAnyLine(const Row (&rows)[N]) {
+    return !rows[N - 1].word;
+}
+static_assert(EndsWithAnyLine(kConnected) && EndsWithAnyLine(kPoll));
+static_assert(EndsWithAnyLine(kData) && EndsWithAnyLine(kParam));
 
 // The rest of an over-long line is dropped up to its CR; ResetRxLine ends that too.
 std::atomic<bool> s_DropRest{false};
@@ -93,17 +128,54 @@
     return n;
 }
 
-void ApplyRow(LinkHost& host, const Row& r) {
+// Readies g_RxLine for a data line that is neither a "Q" nor an "S" reading;
+// false when the instrument type has no use for it.
+bool PrepareBareLine(const char16_t* line) {
+    const DeviceInfo* d = FindDevice(g_Settings.deviceType);  // outside the table: dropped
+    if (!d || d->bareLine == BareLine::Dropped) return false;
+    if (d->bareLine == BareLine::AsQLine) {
+        // Bare velocity readings become "Q" lines with a fixed temperature;
+        // built from the copy, never from the buffer into itself.
+        char16_t q[kRxLineSize];
+        FormatText(q, kRxLineSize, u"Q\t20.00\t%s\r", line);
+        TextCopy(g_RxLine, kRxLineSize, q);
+    }
+    return true;
+}
+
+// Carries out the row that line matched; line is the caller's own copy.
+void ApplyRow(LinkHost& host, const Row& r, const char16_t* line) {
     if (r.next != kKeep) g_LinkState.store(r.next);
-    if (r.box) host.Box(BoxOwner::Foreground, r.box, nullptr, true);
-    host.Post(r.to, r.code);
+    if (r.box) {
+        std::u16string text = r.box;
+        if (r.boxLine) text += line;
+        host.Box(BoxOwner::Foreground, text.c_str(), nullptr, true);
+    }
+    switch (r.how) {
+        case Reply::Post:
+        case Reply::PollAgain:
+            host.Post(r.to, r.code);
+            return;
+        case Reply::SendBare:
+            if (!PrepareBareLine(line)) return;
+            [[fallthrough]];
+        case Reply::Send:
+            host.Send(r.to, r.code, nullptr);
+            return;
+        case Reply::SendParam:
+            DeviceToHostChars(g_RxLastLine);
+            host.Send(r.to, r.code, g_RxLastLine);
+            return;
+        case Reply::None:
+            return;
+    }
 }
 
 template <std::size_t N>
-const Row* MatchRow(const Row (&rows)[N], const char16_t* line) {
+const Row& MatchRow(const Row (&rows)[N], const char16_t* line) {
     for (const Row& r : rows)
-        if (!r.word || BeginsWith(line, r.word)) return &r;
-    return nullptr;
+        if (r.word && BeginsWith(line, r.word)) return r;
+    return rows[N - 1];
 }
 
 void CompleteEarly(LinkHost& host, std::int32_t state) {
@@ -111,54 +183,11 @@
     char16_t line[kRxLineSize];
     TextCopy(line, kRxLineSize, g_RxLine, static_cast<std::size_t>(n) + 1);
     host.ShowStatus(line);
-    const Row* r = state == LINK_CONNECTED ? MatchRow(kConnected, line) : MatchRow(kPoll, line);
-    const bool pollAgain = r && r->next == kKeep;  // "OK" while polling (desktop)
+    const Row* r = state == LINK_CONNECTED ? &MatchRow(kConnected, line) : &MatchRow(kPoll, line);
+    const bool pollAgain = r->how == Reply::PollAgain;  // "OK" while polling (desktop)
     if (pollAgain && s_PollOk.load(std::memory_order_relaxed)) r = &kModemWhilePolling;
     s_PollOk.store(pollAgain && r != &kModemWhilePolling, std::memory_order_relaxed);
-    if (r) ApplyRow(host, *r);
-}
-
-void CompleteData(LinkHost& host, const char16_t* line) {
-    if (BeginsWith(line, u"logoff")) {
-        g_LinkState.store(LINK_IDLE);
-        host.Box(BoxOwner::Foreground, u"Timeout!", nullptr, true);
-        host.Post(LinkTarget::Foreground, WMU_PHASE_END);
-    } else if (BeginsWith(line, u"ok")) {
-        g_LinkState.store(LINK_PARAM);
-        host.Post(LinkTarget::Registered, WMU_PHASE_END);
-    } else if (BeginsWith(line, u"Unbk")) {
-        // refused request during the data phase: nothing to do
-    } else if (line[0] == u'Q' || line[0] == u'S') {
-        host.Send(LinkTarget::Registered, WMU_DATA, nullptr);
-    } else {
-        const DeviceInfo* d = FindDevice(g_Settings.deviceType);  // outside the table: dropped
-        BareLine bare = d ? d->bareLine : BareLine::Dropped;
-        if (bare == BareLine::AsQLine) {
-            // Bare velocity readings become "Q" lines with a fixed temperature;
-            // built from the copy, never from the buffer into itself.
-            char16_t q[kRxLineSize];
-            FormatText(q, kRxLineSize, u"Q\t20.00\t%s\r", line);
-            TextCopy(g_RxLine, kRxLineSize, q);
-            host.Send(LinkTarget::Registered, WMU_DATA, nullptr);
-        } else if (bare == BareLine::PassedOn) {
-            host.Send(LinkTarget::Registered, WMU_DATA, nullptr);
-        }
-    }
-}
-
-void CompleteParam(LinkHost& host) {
-    if (BeginsWith(g_RxLastLine, u"logoff")) {
-        g_LinkState.store(LINK_DONE);
-        host.Post(LinkTarget::Foreground, WMU_POLL);
-    } else if (BeginsWith(g_RxLastLine, u"Unbk")) {
-        g_LinkState.store(LINK_DONE);
-        std::u16string text = Format(u"Parametrierung abgebrochen:%s", g_RxLastLine);
-        host.Box(BoxOwner::Foreground, text.c_str(), nullptr, true);
-        host.Post(LinkTarget::Foreground, WMU_PHASE_END);
-    } else {
-        DeviceToHostChars(g_RxLastLine);
-        host.Send(LinkTarget::Foreground, WMU_PARAM_REPLY, g_RxLastLine);
-    }
+    ApplyRow(host, *r, line);
 }
 
 void CompleteLate(LinkHost& host, std::int32_t state) {
@@ -167,14 +196,11 @@
     TextCopy(g_RxLastLine, kRxLineSize, g_RxLine, static_cast<std::size_t>(n) + 1);
     g_RxLine[n] = u'\r';
     g_RxLine[n + 1] = 0;
-    if (state == LINK_PARAM) {
-        host.ShowStatus(g_RxLastLine);
-        CompleteParam(host);
-    } else {
-        char16_t line[kRxLineSize];
-        TextCopy(line, kRxLineSize, g_RxLastLine, kRxLineSize);
-        CompleteData(host, line);
-    }
+    char16_t line[kRxLineSize];
+    TextCopy(line, kRxLineSize, g_RxLastLine, kRxLineSize);
+    if (state == LINK_PARAM) host.ShowStatus(line);
+    const Row& r = state == LINK_PARAM ? MatchRow(kParam, line) : MatchRow(kData, line);
+    ApplyRow(host, r, line);
 }
 
 }  // namespace
